When a web view comes on show, its site should count as opened by the user, so that notifications stopped for going over their cap may come again. Today this fails in two cases. A view that has no address yet when it comes on show is recorded as handled with an empty site, and the site it then loads is not counted. A new view created at the memory address of a closed one can be mistaken for it. Count the site once its load gives the view an address, report no opening for a page without a host, and forget closed views.

The foreground check does two jobs on the next turn of the main scheduler. It withdraws the questions of pages that are no longer on show, and it tells notifications_ that the user opened a site by calling siteOpened with the normalised domain of the shown view. The second job happens only when shown.get() differs from lastShown_, so that repeated checks on the same view do not count as new openings. That comparison is where both faults lie.

The first fault is one of timing. The present lines set lastShown_ to the shown view before they read its URL, and they accept whatever the URL gives. A view can come on show before it has loaded anything, for example a fresh probe, and url() is then empty. The code passes an empty host to normalizedDomain and reports the result as an opened site. When the real address arrives, the view already equals lastShown_, so until another view comes on show every later check returns early and the real site stays uncounted.

Suppose a site S is over its notification cap because of a background page, and the user opens S in a new view V. At the first check V has no URL, so the present code sets lastShown_ to V and calls siteOpened with what is presumably an empty string. V then starts loading S, and another check finds V equal to lastShown_ and returns. S stays stopped although the user is looking at it. With the new lines, the first check leaves lastShown_ at nullptr and reports nothing. The start of the load posts a second check, which reads the host of S, sets lastShown_ to V and calls siteOpened for S.

The second fault is one of identity. lastShown_ is a raw pointer that is compared and not dereferenced, which is safe but does not make it unique over time. webViewClosed withdraws the questions and informs geolocation_, yet it leaves lastShown_ alone. If V is closed and freed, and the allocator gives the same address to a new view W, the first check on W sees W equal to lastShown_ and skips siteOpened. Clearing the pointer in webViewClosed when it names the closing view removes that case, and W is then compared with nullptr.

For the timing fault I let lastShown_ mean the view whose site has been counted, rather than the view that was merely seen last. When the shown view has no site, I set it to nullptr instead of leaving the previous value. This matters when the user goes from A to an empty V and back to A. Today that return counts as opening A, because V has replaced A in lastShown_. If the pointer still held A during the visit to V, the return would silently stop counting. With nullptr it counts as it does now.

Postponing the count is of little use unless something looks again, and I do not want to rely on an unrelated change of the foreground to do it. navigationStarted is the natural place, because it runs when a view begins a new page, and by the next turn the view should report the address it is loading. That last point depends on the engine's view and has to be checked. If the address is still missing then, lastShown_ remains nullptr, and the next navigation in that view tries again.

The new condition in navigationStarted is deliberately narrow. It asks for a check only when the navigating view is the one on show and is not yet counted. A page that has been counted and reloads itself, or sends itself elsewhere, does not trigger siteOpened. If a counted view were counted again on each navigation, a site over its cap could lift the cap simply by navigating, which would defeat the purpose of waiting for the user. For the same reason I do not compare domains in place of views, since a page that hops to another site and back would then look like a fresh opening.

The order inside the check matters too. The comparison with lastShown_ stays ahead of the look at the site, so a counted view that moves to a blank page remains counted if a check happens to run at that moment. If the test for an empty site came first, it would reset the pointer, and the page could return to its site and be counted again. Withdrawal of questions still runs before both tests, so an uncounted view on show still causes the questions of other pages to go.

One difference is visible to the notification handler. A shown page without a host no longer produces a siteOpened call with an empty domain. I expect this to be harmless, because the cap is kept per site and an empty domain names none, but it is worth confirming that the handler keeps nothing under the empty key. Reusing foregroundMayHaveChanged also means that a check already waiting is shared, and that nothing is posted when there is no main scheduler. Reading the domain moves to a small helper, siteShownBy, which uses the same expression as before.

The header declares lastShown_ as the view on show at the last check. The stored value is now slightly narrower than that, since nullptr also covers a shown view with no site and a counted view that has closed. I considered a separate pending flag, but it would add a member to the class, and the pointer already expresses the state: either it names a counted view or there is none. The comments beside the check should therefore explain this meaning.

Tests should use a fake view and a scheduler that can be run by hand. One puts a site over its cap, shows a view without a URL, runs the check, gives the view its address, calls navigationStarted, runs the scheduler again and expects isOverCap to be false. A second starts another navigation in an already counted view and expects a site that has since gone over its cap to stay over it. A third shows a view, calls webViewClosed for it and shows the same object again, which stands in for a reused address, and expects the site to count as opened.

@@ -1,7 +1,8 @@
 /*
  * Joins the permission queue to the geolocation and notification handlers and routes web-view
  * events to them. Page messages arrive through the callbacks of sitePages(); navigation, closing
- * and a change of the page on show withdraw the questions left without their page. The store and
+ * and a change of the page on show withdraw the questions left without their page. The site of a
+ * view that comes on show counts as opened by the user, once the view has a site. The store and
  * each service come from the environment, or from the shared instance where it names none.
  */
 #include "ViewModels/SitePermissions/SitePermissionHub.h"
@@ -12,6 +13,8 @@
 #include "Platform/Scheduler.h"
 #include "Services/Webviews/WebViewRegistry.h"
 
+#include <string>
+
 namespace ombrel {
 
 namespace {
@@ -19,6 +22,13 @@
 SitePermissionStore& storeOf(SitePermissionStore* store) { return store ? *store : SitePermissionStore::shared(); }
 WebNotificationService& notificationsOf(WebNotificationService* service) {
     return service ? *service : WebNotificationService::shared();
+}
+
+// The site of the page the view shows, as the store keys it. Empty while the view has none: it has
+// no address yet, or one without a host.
+std::string siteShownBy(const platform::WebView& view) {
+    const auto url = view.url();
+    return SitePermissionStore::normalizedDomain(url ? url->host().value_or("") : "");
 }
 
 }  // namespace
@@ -80,11 +90,18 @@
     queue_.withdraw(&view);
     geolocation_->pageLeft(view);
     if (const auto id = env_.registry.getWebViewId(view)) audio().clearFrames(*id);
+    // A view can come on show before it has an address; the load starting now gives it one, so the
+    // check looks again. A view already counted is left out: a page that reloads itself or moves
+    // on by itself is not the user opening its site.
+    if (lastShown_ != &view && env_.foregroundWebView && env_.foregroundWebView().get() == &view)
+        foregroundMayHaveChanged();
 }
 
 void SitePermissionHub::webViewClosed(platform::WebView& view) {
     queue_.withdraw(&view);
     geolocation_->webViewClosed(view);
+    // Another view may be made at this address later, and must not pass for the one counted.
+    if (lastShown_ == &view) lastShown_ = nullptr;
 }
 
 void SitePermissionHub::foregroundMayHaveChanged() {
@@ -97,14 +114,23 @@
         foregroundCheckPosted_ = false;
         const auto shown = env_.foregroundWebView ? env_.foregroundWebView() : nullptr;
         // With nothing on show the questions stay and lastShown_ keeps its value, so coming back
-        // to the same view does not count as opening its site.
+        // to the same view, still open, does not count as opening its site.
         if (!shown) return;
         queue_.withdrawAllBut(shown.get());
+        // Already counted. This comes before the look at the site, so a counted view that passes
+        // through a blank page is not counted a second time.
+        if (shown.get() == lastShown_) return;
+        const auto site = siteShownBy(*shown);
+        if (site.empty()) {
+            // No site to count yet: navigationStarted() asks for another check when the view loads
+            // a page. The view shown before is forgotten, so going back to it counts as opening
+            // its site.
+            lastShown_ = nullptr;
+            return;
+        }
         // Another page on show: the user opened its site.
-        if (shown.get() == lastShown_) return;
         lastShown_ = shown.get();
-        const auto url = shown->url();
-        notifications_->siteOpened(SitePermissionStore::normalizedDomain(url ? url->host().value_or("") : ""));
+        notifications_->siteOpened(site);
     }));
 }
 
